In the combo box, the closed face and a simple box's always-shown list each work out for themselves the font and highlight colours an item is drawn with. A change to how a selected item looks has to be made twice, and the two can drift apart. Define the item font and colours in one place for both, with no visible change in what is painted.

PaintSimpleList and PaintContent both ready a canvas before they call DrawItem, and they follow the same rule in two different forms. The list loop assigns the control's font, sets the brush to clHighlight or Color() depending on whether i equals itemIndex_, and sets the font colour to clHighlightText for the chosen row. The face assigns the font too, but it touches the brush and font colour only when state contains odSelected. The list loop also tests i == itemIndex_ three times, the last time to build the state it passes to DrawItem, so the colours and the state agree only because those tests are kept alike by hand.

I want the state to be the single source: decide it once, derive the font and colours from it, then pass the same state to DrawItem. A small function in the file's anonymous namespace, SetItemColors, does this with a canvas, a font, the unselected colour and a TOwnerDrawState. A private member would read slightly better at the call sites, but it needs a declaration in the header, and nothing in this work needs private access. I also considered moving the colour setup into DrawItem itself. That is wrong here, because DrawItem is virtual and OnDrawItem handlers are promised a canvas already set up for the item's state, so the setup has to happen before the call.

The font must still be assigned before its colour is changed, and on every row. Otherwise the row after the chosen one would keep clHighlightText. The one difference in form is on the face: when it is not selected, the brush is now set to Color() explicitly instead of being left as it was. PaintContent probably fills its background with that same colour just before, which makes this a repeat of the current value, but that is the point to check. A disabled face needs nothing extra, since odDisabled stays in the state and the function looks only at odSelected.

Take a simple list with itemIndex_ 2. At present row 2 gets a clHighlight brush, clHighlightText and a state of odSelected, while row 3 gets a Color() brush, the font's own colour and an empty state. With the shared function, row 2's state is odSelected and yields those same two highlight colours, and row 3's state is empty and yields Color() with the freshly assigned font. For a focused face with the list closed, state is odSelected and odFocused, and the result is clHighlight with clHighlightText both before and after.

A test should pin down both surfaces through an owner-drawn or overridden item. It should check that the brush and font colours seen inside DrawItem match the state for a selected item and for an unselected one, and that the row following the selected one is back to the control's own font colour.

@@ -37,6 +37,16 @@
 // zero bytes are kept.
 QString ToQ(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string FromQ(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Readies a canvas for drawing one item: the highlight colours when the state has odSelected, else
+// the control's own font colour on `face`. The font is assigned afresh for every item, because a
+// selected one changes its colour.
+void SetItemColors(TCanvas* c, const TFont* font, TColor face, TOwnerDrawState state) {
+  const bool selected = state.Contains(odSelected);
+  c->SetFont(font);
+  c->Brush()->SetColor(selected ? clHighlight : face);
+  if (selected) c->Font()->SetColor(clHighlightText);
+}
 
 }  // namespace
 
@@ -568,11 +578,10 @@
   drawCanvas_ = dc;
   for (int i = simpleTop_; i < items_->Count() && i < simpleTop_ + rows; ++i) {
     const int top = area.Top + 1 + (i - simpleTop_) * h;
-    // The font is reset on every row because the chosen row changes its colour.
-    dc->SetFont(Font());
-    dc->Brush()->SetColor(i == itemIndex_ ? clHighlight : Color());
-    if (i == itemIndex_) dc->Font()->SetColor(clHighlightText);
-    DrawItem(i, Rect(area.Left, top, area.Right, top + h), i == itemIndex_ ? TOwnerDrawState{odSelected} : TOwnerDrawState{});
+    TOwnerDrawState state;
+    if (i == itemIndex_) state.Include(odSelected);
+    SetItemColors(dc, Font(), Color(), state);
+    DrawItem(i, Rect(area.Left, top, area.Right, top + h), state);
   }
   drawCanvas_ = nullptr;
 }
@@ -663,11 +672,7 @@
   // dropped, the list shows the highlight.
   if (Focused() && !DroppedDown()) state = TOwnerDrawState{odSelected, odFocused};
   if (!Enabled()) state.Include(odDisabled);
-  c->SetFont(Font());
-  if (state.Contains(odSelected)) {
-    c->Brush()->SetColor(clHighlight);
-    c->Font()->SetColor(clHighlightText);
-  }
+  SetItemColors(c, Font(), Color(), state);
   if (itemIndex_ >= 0) {
     DrawItem(itemIndex_, face, state);
   } else {
